The list of properties that a look is made of is spread over several pieces of code that must agree by hand. The font's name stands in no table, the font and format tables have separate types, and the code that names a difference works out from a position which table to use. Adding or moving a property in one piece alone can make a comparison report a value under the wrong name. Each property should be described once, with its name and its value together. Looks, their hashes and the reported texts must stay exactly as they are.

A look is a vector of strings, and the meaning of each string is given only by its position. Today that position is defined in three pieces of code. `lookOf` writes the font's name first, then runs over `fontProperties`, then over `formatProperties`. `propertyName` reverses that sequence with arithmetic: index 0 is "font", indexes below `ofFont` belong to the first table, and the rest belong to the second. The comment above the first table admits that `propertyName` relies on this order.

The cause is that the font's name does not fit either table. Both tables hold getters that return `int`, and the name is a `const char*`. It is therefore written by a separate statement in `lookOf` and named by a separate branch in `propertyName`. The `1 +` in `ofFont` exists only to account for that one value, and nothing but a comment connects the three.

The failure this invites is easy to construct. Suppose someone adds a second text value right after the font's name in `lookOf` and forgets `propertyName`. The size then sits at position 2, and a changed size is reported as "bold". Every later value is shifted in the same way, and the last one reads beyond the end of `formatProperties`. The compiler accepts all of this, because the vector's length and the tables' lengths are unrelated as far as it knows.

I want one table, `properties`, whose row number is the position in `Look::values`. The loop in `lookOf` fills the vector from it, and `lookChanges` takes the name from `properties[i]`. With that, `propertyName` and its offset have no purpose and can go. A new property becomes one row, wherever it is placed, and its name cannot drift away from its value.

One table needs one row type for three kinds of getter: text from the font, number from the font, and number from the format. I give `Property` three constructors, one for each function pointer type. The lambdas in the rows are captureless and have exactly one matching pointer type each, so overload resolution picks the constructor without any tag in the row. The existing rows can therefore stay as they are written, and only a "font" row has to join them at the top.

A `std::variant` of the three pointer types would also work, but reading it needs a visitor with three overloads, which is more machinery than two null checks. Pointers to member functions would shorten the rows, but every row would have to be rewritten without gaining any safety. Storing the name beside each string in `Look` would remove the lookup by index, but it changes a struct that other code uses and repeats the same names in every look. The small class keeps the whole matter local.

The handling of missing objects moves into `Property::read`, which takes the format and the font as pointers. A null font gives an empty string for the name and "0" for the font's numbers, and a null format gives "0" for the format's numbers. A font that exists but returns a null name still gives an empty string. The number case now passes 0 to `std::to_string` where the present code uses the literal "0", and the two strings are the same. Every look still gets one value per row, so two looks from `lookOf` always have equally many values.

Take two cells that differ only in bold, off before and on after. Under the present code the loop in `lookChanges` stops at index 2, `ofFont` is 8, and `propertyName` returns `fontProperties[1].name`, which is "bold". The result is "bold 0" and "bold 1". Under the new code `properties[2]` is the "bold" row, since "font" and "size" precede it, and the result is the same pair of strings.

The boundary between the tables is the more interesting case. For a fill pattern that goes from 0 to 1, the index is 8. Today 8 is not below `ofFont`, so the name comes from `formatProperties[0]`, and the texts are "fill 0" and "fill 1". In the single table the name row and the seven font numbers occupy positions 0 to 7, so `properties[8]` is the "fill" row and the texts do not change. No comparison against an offset is involved any more.

The hash needs the same care as the texts. It is computed from the values in order, each followed by a newline, so a different order or a different spelling of a missing value would change it. Because the single table keeps the font's name first, then the font's numbers, then the format's, the concatenated string is identical, and so is the hash. I leave that part of `lookOf` alone.

Both the comparison of whole books and the comparison of cells take their texts from `lookChanges`, so nothing has to change in either place. Its signature stays, as does the early return for two usual looks. Two comments do become false: the one at the top of the file that mentions `propertyName`, and the one that describes two tables fixing the order. Both have to describe the single table instead.

A test should pin the results around the old seams rather than the shape of the table. The useful cases are a changed font name, which is position 0, a changed font colour, which is position 7, and a changed fill, which is position 8. Changing all three at once also confirms their order and the ", " between them. A look for a null format should be checked to begin with an empty string and to hold "0" everywhere else. Since the behaviour is meant to stay the same, each of these expectations should hold both before and after the work.

@@ -2,7 +2,7 @@
  * Turns a format's font and cell properties into a Look: strings in a fixed order, the font's name
  * first, then the font's values and then the format's, with a hash over them. CellLooks reads each
  * format once and marks a look usual when it matches format 0 of the book. lookChanges compares
- * two looks place by place and names each difference through propertyName.
+ * two looks place by place. One table, properties, gives each place its name and its value.
  */
 #include "cli/formats/cell_looks.h"
 
@@ -16,13 +16,40 @@
 using Format = vellum::IFormatT<char>;
 using Font = vellum::IFontT<char>;
 
-// The order of this table and the next fixes the places in Look::values, which propertyName relies
-// on.
-struct FontProperty {
-    const char* name;
-    int (*of)(Font&);
+/// A value of a look: its name, and the getter that reads it from the font or from the format.
+class Property {
+public:
+    constexpr Property(const char* name, const char* (*fontText)(Font&))
+        : _name(name), _fontText(fontText) {}
+    constexpr Property(const char* name, int (*ofFont)(Font&)) : _name(name), _ofFont(ofFont) {}
+    constexpr Property(const char* name, int (*ofFormat)(Format&))
+        : _name(name), _ofFormat(ofFormat) {}
+
+    constexpr const char* name() const { return _name; }
+
+    /// Format and font may be null. A text is then empty and a number "0", so every look has as
+    /// many values.
+    std::string read(Format* format, Font* font) const {
+        if (_fontText != nullptr) {
+            const char* const text = font != nullptr ? _fontText(*font) : nullptr;
+            return text != nullptr ? text : "";
+        }
+        if (_ofFont != nullptr) return std::to_string(font != nullptr ? _ofFont(*font) : 0);
+        return std::to_string(format != nullptr ? _ofFormat(*format) : 0);
+    }
+
+private:
+    const char* _name;
+    // Each constructor sets one of these.
+    const char* (*_fontText)(Font&) = nullptr;
+    int (*_ofFont)(Font&) = nullptr;
+    int (*_ofFormat)(Format&) = nullptr;
 };
-constexpr FontProperty fontProperties[] = {
+
+// The place of a row is the place of its value in Look::values.
+constexpr Property properties[] = {
+    // The font's values, its name first.
+    {"font", [](Font& f) { return f.name(); }},
     {"size", [](Font& f) { return f.size(); }},
     {"bold", [](Font& f) { return int{f.isBold()}; }},
     {"italic", [](Font& f) { return int{f.isItalic()}; }},
@@ -30,13 +57,7 @@
     {"strike-out", [](Font& f) { return int{f.isStrikeOut()}; }},
     {"script", [](Font& f) { return f.script(); }},
     {"font colour", [](Font& f) { return f.color(); }},
-};
-
-struct FormatProperty {
-    const char* name;
-    int (*of)(Format&);
-};
-constexpr FormatProperty formatProperties[] = {
+    // The format's own values.
     {"fill", [](Format& f) { return f.fillPattern(); }},
     {"fill colour", [](Format& f) { return f.patternForeColor(); }},
     {"fill background", [](Format& f) { return f.patternBackColor(); }},
@@ -61,28 +82,10 @@
     {"formula hidden", [](Format& f) { return int{f.isFormulaHidden()}; }},
 };
 
-/// Names of the values of a look, the font's name first.
-const char* propertyName(std::size_t index) {
-    // Place 0 is the font's name and places 1 to 7 are the font's values, so ofFont is 8 and place
-    // 8 is "fill".
-    constexpr std::size_t ofFont = 1 + std::size(fontProperties);
-    if (index == 0) return "font";
-    return index < ofFont ? fontProperties[index - 1].name : formatProperties[index - ofFont].name;
-}
-
 Look lookOf(Format* format) {
     Look look;
-    // With no format or no font the name is empty and each value "0", so every look has as many
-    // values.
     Font* const font = format != nullptr ? format->font() : nullptr;
-    const char* const name = font != nullptr ? font->name() : nullptr;
-    look.values.emplace_back(name != nullptr ? name : "");
-    for (const FontProperty& each : fontProperties) {
-        look.values.push_back(font != nullptr ? std::to_string(each.of(*font)) : "0");
-    }
-    for (const FormatProperty& each : formatProperties) {
-        look.values.push_back(format != nullptr ? std::to_string(each.of(*format)) : "0");
-    }
+    for (const Property& each : properties) look.values.push_back(each.read(format, font));
     // Each value ends with '\n', so values "1","23" and "12","3" hash apart.
     std::string all;
     for (const std::string& value : look.values) all.append(value).append(1, '\n');
@@ -103,8 +106,9 @@
     if (before.isUsual && after.isUsual) return changes;
     for (std::size_t i = 0; i < before.values.size(); ++i) {
         if (before.values[i] == after.values[i]) continue;
-        append(changes.first, propertyName(i), before.values[i]);
-        append(changes.second, propertyName(i), after.values[i]);
+        const char* const name = properties[i].name();
+        append(changes.first, name, before.values[i]);
+        append(changes.second, name, after.values[i]);
     }
     return changes;
 }
